The helper that turns a parent summary into text for failure messages is awkward to read: conversions, a wrapped literal and a conditional all sit inside one long concatenation. Make it read in the order of the text it produces, with that text unchanged, so messages are easy to check against the code.

`told` renders a `ParentSummary` as one line of text: the count, the first parent's object id or "none", the option counts, and the shallowest undecided level. Today the opening statement joins the first two fields and the start of the third in a single expression. The numbers go through `std::to_string`, and the choice between an id and "none" is a parenthesised conditional in the middle. The literal "none" is wrapped in `std::string(...)` only so that both branches of the conditional are spelled as strings. The option counts are then appended with `+=`, and the last field is joined in the return statement, so the text is assembled in three different ways.

A `std::ostringstream` suits this better, because it formats the numbers itself and lets each field be written in the order in which it appears. The conditional becomes a plain `if`/`else`, and neither branch needs a conversion to match the other. I considered keeping the string and splitting the expression into several `+=` statements, but every number would still need `std::to_string`. The stream needs `<sstream>`, which goes with the other standard headers; `<string>` stays because the function still returns a `std::string`.

The text has to stay exactly the same, including the space before each option count and the comma before each later field. Take a summary with count 2, a first parent whose id is 100, option counts of 2 followed by eight zeros, and a shallowest undecided level of 1. Both forms give "count 2, first 100, options 2 0 0 0 0 0 0 0 0, shallowest undecided 1". A default summary has no first parent and its level is `kUnplaced`, so both forms give "count 0, first none, options 0 0 0 0 0 0 0 0 0, shallowest undecided 4294967295".

One difference is that a stream follows the global C++ locale, while `std::to_string` on integers does not. Under the default locale the digits are the same, and I expect the tests to run under that one. The texts are probably only compared with each other, so even digit grouping would affect both sides alike. No new test is needed, since the helper's output does not change and the existing comparisons exercise it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,16 @@
 }
 
 std::string told(const TCopyGraph::ParentSummary& s) {
-    std::string out = "count " + std::to_string(s.count) + ", first " +
-                      (s.first ? std::to_string(s.first->getObjectId()) : std::string("none")) + ", options";
-    for (uint32_t n : s.byOption) out += " " + std::to_string(n);
-    return out + ", shallowest undecided " + std::to_string(s.shallowestUndecided);
+    std::ostringstream out;
+    out << "count " << s.count << ", first ";
+    if (s.first)
+        out << s.first->getObjectId();
+    else
+        out << "none";
+    out << ", options";
+    for (uint32_t n : s.byOption) out << " " << n;
+    out << ", shallowest undecided " << s.shallowestUndecided;
+    return out.str();
 }
 
 class ParentSummaryTest : public ::testing::Test {
